The client in the simulator concurrency test runs its sensor, watchdog and event-log sequences inline in one switch, inside a lambda inside a loop. The setup that starts a watchdog is then written out a second time for the unload part of the test. This makes it hard to see what a client does to each kind of target, and the two watchdog setups can drift apart. Make these sequences readable on their own and keep one watchdog start. The calls, their order and the accepted results must stay; only a watchdog start whose two calls both fail may count as one failure.

The body of `client` holds a loop, a call to `frame` with a lambda, and a `switch` on `t.Type` inside that lambda. The sensor, watchdog and default cases each run a sequence of several calls with their own locals and their own idea of an acceptable result. By the time I reach the `while` over the event log, I am five levels deep, and the rule that matters there is one short comment among the indentation.

There is also real duplication. The watchdog case fills a `SaHpiWatchdogT` with `Running`, `TimerUse`, `TimerAction` and `InitialCount`, then calls `WatchdogTimerSet` and `WatchdogTimerReset`. The unload part of the test does the same with another action and another count, and leaves `Log` at zero. If starting a watchdog ever needs one more field, someone has to remember both places. Forgetting the second one is quiet, because that copy ignores both return codes.

The thing that ties the cases to `client` is the `expect` lambda, which captures `Failures` by reference. Code outside `client` cannot use it. I turn it into a small struct, `Expect`, which holds the reference to the counter and has a call operator with the same expression, `Failures += Ok ? 0 : 1`. Inside `client` the object is still called `expect`, so every check that stays there reads exactly as before.

I could pass the lambda itself to the new functions by making each of them a template, as `frame` does with its `Call` parameter. That suits `frame`, which receives a different callable at each use. Here there is a single kind of checker, so a named type gives plain functions with clear signatures. Returning a bool from each function would be another way, but a bool would lose the separate count for each check in the sensor and event-log sequences.

The sensor sequence becomes `useSensor`. It reads the sensor, reads the thresholds and writes them back only if that read gave `SA_OK`, and then asks for the active alarm. The alarm may still answer `SA_OK` or `SA_ERR_HPI_NOT_PRESENT`. A threshold read that fails is still not counted as a failure, because the present code does not count it either, and I do not want a refactoring to tighten that silently.

The default case becomes `useResource`, since it acts on the resource itself and not on one of its records. It adds an entry, walks the log from `SAHPI_OLDEST_ENTRY` until `SAHPI_NO_MORE_ENTRIES`, power-cycles the resource and sometimes clears the log. The comment that entries come and go under the walk moves along with the check it explains. The `break` on any result other than `SA_OK` stays as well; without it, a `SA_ERR_HPI_NOT_PRESENT` could leave `id` unchanged and the walk would ask for the same entry again.

`useResource` needs the random generator for the decision to clear. I pass the client's `std::mt19937` by reference, because a copy would draw the same number the client draws next and would leave the client's own state where it was. With a reference, each seed produces the same sequence of draws as today. For example, a draw of 16 gives `16 % 8 == 0` and clears the log, and a draw of 17 gives 1 and leaves it alone, in the present code and in the new function alike.

The shared watchdog start is `startWatchdog`. Its parameters are exactly what differs between the two places, namely the resource id, the `Log` flag, the action and the initial count, plus the `Found` that carries the function table and the data pointer. `Running` and `TimerUse` are the same in both places, so they are fixed inside. I write the action's type as `decltype(SaHpiWatchdogT::TimerAction)`, so the parameter always matches the member it is assigned to.

Two examples show that the values carry over. In the client, a draw of 47 gives `5 + 47 % 20`, which is 12, so today the watchdog is set with `Log` true, `SAHPI_WA_RESET` and a count of 12. The new call passes those same three values. In the unload part, the third watchdog raises `running` to 3 and gets a count of 15 with `SAHPI_WA_POWER_CYCLE`. The new call passes `SAHPI_FALSE`, that action and 15, and `SAHPI_FALSE` is the 0 that `w{}` gives `Log` today.

The one visible difference is in the counting. The client checks the set and the reset separately today, so if both returned `SA_ERR_HPI_INVALID_CMD`, the counter would grow by 2. `startWatchdog` makes both calls regardless, returns the first result that is not `SA_OK`, and the client checks that once, so the counter grows by 1. A failure of either call alone still adds 1. The test is probably interested only in whether the counter is zero, and I check that before relying on it.

I do not stop after a failed set, although an early return would be shorter. The present code always makes the reset call as well, in both places, and I want the load on the plug-in to stay the same. The unload part goes on ignoring the result. Checking it there would be a new assertion about `SAHPI_WA_POWER_CYCLE`, which the client never uses in its watchdog case, and that belongs in a separate change.

After the start, the client still reads the watchdog back with `WatchdogTimerGet`. Today it reads into the same `w` that it has just filled, and now it reads into a fresh zeroed one. The argument is an output, and only the return code is checked, so the check means the same. The variable now says plainly that it receives a value.

The control and inventory cases stay in the `switch`. They are short, and neither is repeated elsewhere in the test as far as I know, so moving them would add signatures without removing anything. The constants `d` and `r` therefore stay in `client`, probably still needed by those two cases. The new functions use `DOMAIN` directly, which is the value `d` is initialised with, and they receive `r` as `Rid`.

No new test is needed, because this is itself the test and it exercises every function I introduce. What has to hold afterwards is what holds now: `running` must still reach 6, which `ASSERT_EQ(running, 6)` pins down, so the `++running` has to stay inside the callback where it is evaluated once per watchdog reached. It does, as part of the count argument. The other thing to confirm is that the plug-in still unloads with `SA_OK` while those six watchdogs are counting down.

@@ -33,6 +33,12 @@
     SaHpiRdrT Rdr;
     KviDsRdrFnTable Fn;
     void *Data;
+};
+
+// Checks a result; every one that is not as it should be adds a failure.
+struct Expect {
+    std::atomic<int> &Failures;
+    void operator()(bool Ok) const { Failures += Ok ? 0 : 1; }
 };
 
 // The frame of a redirected call: the entry is looked up under the master
@@ -64,30 +70,73 @@
     return outcome;
 }
 
+// A sensor: its reading, its thresholds written back as read, its alarm.
+void useSensor(SaHpiResourceIdT Rid, Found &F, const Expect &expect)
+{
+    SaHpiSensorReadingT reading{};
+    expect(F.Fn.SensorReadingGet(DOMAIN, Rid, 0, 0, &F.Rdr, F.Data, &reading) == SA_OK);
+    SaHpiSensorThresholdsT limits{};
+    if (F.Fn.SensorThresholdsGet(DOMAIN, Rid, 0, &F.Rdr, F.Data, &limits) == SA_OK)
+        expect(F.Fn.SensorThresholdsSet(DOMAIN, Rid, 0, &F.Rdr, &limits, F.Data) == SA_OK);
+    SaHpiEventT event{};
+    SaErrorT rc = F.Fn.ActiveAlarmTranslate(DOMAIN, Rid, 0, F.Data, &F.Rdr, nullptr, &event);
+    expect(rc == SA_OK || rc == SA_ERR_HPI_NOT_PRESENT);
+}
+
+// Sets a watchdog running and starts its countdown. Both calls are always
+// made; the result is the first one that is not SA_OK.
+SaErrorT startWatchdog(SaHpiResourceIdT Rid, Found &F, SaHpiBoolT Log,
+                       decltype(SaHpiWatchdogT::TimerAction) Action, SaHpiUint32T InitialCount)
+{
+    SaHpiWatchdogT w{};
+    w.Log = Log;
+    w.Running = SAHPI_TRUE;
+    w.TimerUse = SAHPI_WTU_SMS_OS;
+    w.TimerAction = Action;
+    w.InitialCount = InitialCount;
+    const SaErrorT set = F.Fn.WatchdogTimerSet(DOMAIN, Rid, 0, &w, F.Data);
+    const SaErrorT reset = F.Fn.WatchdogTimerReset(DOMAIN, Rid, 0, F.Data);
+    return set != SA_OK ? set : reset;
+}
+
+// The resource itself: one more log entry, a walk over the log, a power cycle
+// and, for one draw in eight, a cleared log.
+void useResource(SaHpiResourceIdT Rid, Found &F, std::mt19937 &Random, const Expect &expect)
+{
+    SaHpiSelEntryT entry{};
+    entry.Event.EventType = SAHPI_ET_USER;
+    entry.Event.Severity = SAHPI_INFORMATIONAL;
+    expect(F.Rpt.EventLogEntryAdd(DOMAIN, Rid, &entry, F.User) == SA_OK);
+    SaHpiSelEntryIdT prev = 0, id = SAHPI_OLDEST_ENTRY;
+    while (id != SAHPI_NO_MORE_ENTRIES) {
+        SaErrorT rc =
+            F.Rpt.EventLogEntryGet(DOMAIN, Rid, id, F.User, &prev, &id, &entry, nullptr, nullptr);
+        // Entries come and go under the walk.
+        expect(rc == SA_OK || rc == SA_ERR_HPI_NOT_PRESENT);
+        if (rc != SA_OK)
+            break;
+    }
+    expect(F.Rpt.ResourcePowerStateSet(DOMAIN, Rid, SAHPI_HS_POWER_CYCLE, F.User) == SA_OK);
+    if (Random() % 8 == 0)
+        expect(F.Rpt.EventLogClear(DOMAIN, Rid, F.User) == SA_OK);
+}
+
 // One client: random calls until told to stop. Every result must be one the
 // simulator gives for such a call.
 void client(const std::vector<Target> &Targets, unsigned Seed, const std::atomic<bool> &Stop,
             std::atomic<int> &Calls, std::atomic<int> &Failures)
 {
     std::mt19937 random(Seed);
-    auto expect = [&](bool Ok) { Failures += Ok ? 0 : 1; };
+    const Expect expect{Failures};
     while (!Stop) {
         const Target &t = Targets[random() % Targets.size()];
         const SaHpiDomainIdT d = DOMAIN;
         const SaHpiResourceIdT r = t.Rid;
         Outcome outcome = frame(t, [&](Found &F) {
             switch (t.Type) {
-            case SAHPI_SENSOR_RDR: {
-                SaHpiSensorReadingT reading{};
-                expect(F.Fn.SensorReadingGet(d, r, 0, 0, &F.Rdr, F.Data, &reading) == SA_OK);
-                SaHpiSensorThresholdsT limits{};
-                if (F.Fn.SensorThresholdsGet(d, r, 0, &F.Rdr, F.Data, &limits) == SA_OK)
-                    expect(F.Fn.SensorThresholdsSet(d, r, 0, &F.Rdr, &limits, F.Data) == SA_OK);
-                SaHpiEventT event{};
-                SaErrorT rc = F.Fn.ActiveAlarmTranslate(d, r, 0, F.Data, &F.Rdr, nullptr, &event);
-                expect(rc == SA_OK || rc == SA_ERR_HPI_NOT_PRESENT);
-                break;
-            }
+            case SAHPI_SENSOR_RDR:
+                useSensor(r, F, expect);
+                break;
             case SAHPI_CTRL_RDR: {
                 SaHpiCtrlStateT state{};
                 state.Type = F.Rdr.RdrTypeUnion.CtrlRec.Type;
@@ -104,35 +153,14 @@
                 break;
             }
             case SAHPI_WATCHDOG_RDR: {
+                expect(startWatchdog(r, F, SAHPI_TRUE, SAHPI_WA_RESET, 5 + random() % 20) == SA_OK);
                 SaHpiWatchdogT w{};
-                w.Log = w.Running = SAHPI_TRUE;
-                w.TimerUse = SAHPI_WTU_SMS_OS;
-                w.TimerAction = SAHPI_WA_RESET;
-                w.InitialCount = 5 + random() % 20;
-                expect(F.Fn.WatchdogTimerSet(d, r, 0, &w, F.Data) == SA_OK);
-                expect(F.Fn.WatchdogTimerReset(d, r, 0, F.Data) == SA_OK);
                 expect(F.Fn.WatchdogTimerGet(d, r, 0, F.Data, &w) == SA_OK);
                 break;
             }
-            default: {
-                SaHpiSelEntryT entry{};
-                entry.Event.EventType = SAHPI_ET_USER;
-                entry.Event.Severity = SAHPI_INFORMATIONAL;
-                expect(F.Rpt.EventLogEntryAdd(d, r, &entry, F.User) == SA_OK);
-                SaHpiSelEntryIdT prev = 0, id = SAHPI_OLDEST_ENTRY;
-                while (id != SAHPI_NO_MORE_ENTRIES) {
-                    SaErrorT rc = F.Rpt.EventLogEntryGet(d, r, id, F.User, &prev, &id, &entry,
-                                                         nullptr, nullptr);
-                    // Entries come and go under the walk.
-                    expect(rc == SA_OK || rc == SA_ERR_HPI_NOT_PRESENT);
-                    if (rc != SA_OK)
-                        break;
-                }
-                expect(F.Rpt.ResourcePowerStateSet(d, r, SAHPI_HS_POWER_CYCLE, F.User) == SA_OK);
-                if (random() % 8 == 0)
-                    expect(F.Rpt.EventLogClear(d, r, F.User) == SA_OK);
-                break;
-            }
+            default:
+                useResource(r, F, random, expect);
+                break;
             }
         });
         expect(outcome != Outcome::Gone);
@@ -184,13 +212,7 @@
     for (const Target &t : targets)
         if (t.Type == SAHPI_WATCHDOG_RDR)
             frame(t, [&](Found &F) {
-                SaHpiWatchdogT w{};
-                w.Running = SAHPI_TRUE;
-                w.TimerUse = SAHPI_WTU_SMS_OS;
-                w.TimerAction = SAHPI_WA_POWER_CYCLE;
-                w.InitialCount = 5 * ++running;
-                F.Fn.WatchdogTimerSet(DOMAIN, t.Rid, 0, &w, F.Data);
-                F.Fn.WatchdogTimerReset(DOMAIN, t.Rid, 0, F.Data);
+                startWatchdog(t.Rid, F, SAHPI_FALSE, SAHPI_WA_POWER_CYCLE, 5 * ++running);
             });
     ASSERT_EQ(running, 6);
     EXPECT_EQ(kviDsMaplManagerUnloadAllMapls(), SA_OK);
